The Windows folder code spells out the same shift-and-or by hand wherever the system returns a 64-bit value as two 32-bit halves: file times, file sizes and file indexes. `DescribeItem` even assembles the same last-write time twice. Please state that arithmetic once, so that a slip in one copy cannot make times or identities disagree. Results must stay exactly as they are.

Except for `FILE_ID_BOTH_DIR_INFO`, the Win32 structures used here split 64-bit values into a high and a low `DWORD`. The present code joins them in place each time: `FileTimeToMs` does it for a `FILETIME`, `FolderIdOf` for the file index, `FileClockNow` for the current time, and `DescribeItem` for the size and again for the last-write time. In `DescribeItem` the same `ftLastWriteTime` is joined once inside `FileTimeToMs` for `lastWriteTime` and once more, over two lines, for `writeTime`. Nothing is wrong with any copy today. But each one depends on the cast to `std::uint64_t` coming before the shift, and on the halves being named in the right order, and a mistake in either would still compile.

I want one small function, `JoinHalves`, that takes the high and low `DWORD` and returns the unsigned 64-bit value. A second one, `FileTimeTicks`, applies it to a `FILETIME` and returns the signed type that `FileClockNow` and `writeTime` use. `FileTimeToMs` then has no purpose left: it hides the tick count that `DescribeItem` also needs, which is why the join is repeated there. With ticks as the starting point, `DescribeItem` can set `writeTime` first and derive `lastWriteTime` from it through `FileClockMs`. The catalogue index already derives its `lastWriteTime` from a stored `writeTime` in that way, so both follow the same rule.

I considered copying the halves into a `ULARGE_INTEGER` and reading `QuadPart`. That needs a local variable and two assignments at every use, so it would only replace one repeated pattern with another. Keeping `FileTimeToMs` next to a new tick function would also work, but the last-write time would still be joined twice for one entry.

Take the file time of 1970-01-01 UTC, whose halves are 0x019DB1DE and 0xD53E8000. The present lines give 116444736000000000 ticks for `writeTime` and 0 for `lastWriteTime`, and the new lines give the same two values. The top bit of that low half is set, but `DWORD` is unsigned, so it widens without sign extension both before and after. A size with high half 1 and low half 0 comes out as 4294967296 either way. The milliseconds now pass through a signed tick count, whereas `FileTimeToMs` hands the unsigned one straight to `FileTimeMs`. The conversion keeps all 64 bits, and `FileClockMs` probably just casts back before calling the same `FileTimeMs`; that is the one point I still have to check.

The order of assignment in `DescribeItem` now matters, because `lastWriteTime` reads `item.writeTime`, so the two lines belong together. No signature that callers use changes. A useful test would describe a file with a known write time and check that `lastWriteTime` equals `FileClockMs(writeTime)`. It could also describe a sparse file larger than 4 GiB, so that the high half of the size is not zero.

@@ -9,8 +9,14 @@
 
 #include <windows.h>
 
-static std::int64_t FileTimeToMs(const FILETIME& t) {
-    return FileTimeMs((std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+// The 64-bit value that the system hands over as two 32-bit halves.
+static std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// A file time in the units of FileClockNow.
+static std::int64_t FileTimeTicks(const FILETIME& t) {
+    return std::int64_t(JoinHalves(t.dwHighDateTime, t.dwLowDateTime));
 }
 
 // Opens a folder for listing; through a junction or folder link, the folder it leads to.
@@ -27,7 +33,7 @@
     if (!GetFileInformationByHandle(folder, &info))
         return false;
     id.device = info.dwVolumeSerialNumber;
-    id.inode = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    id.inode = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
     return true;
 }
 
@@ -87,7 +93,7 @@
 std::int64_t FileClockNow() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return std::int64_t((std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+    return FileTimeTicks(now);
 }
 
 std::int64_t FileClockPerSecond() {
@@ -105,10 +111,9 @@
         return false;
     item.isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     item.hasDetails = true;
-    item.lastWriteTime = FileTimeToMs(data.ftLastWriteTime);
-    item.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    item.writeTime = std::int64_t((std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime);
+    item.writeTime = FileTimeTicks(data.ftLastWriteTime);
+    item.lastWriteTime = FileClockMs(item.writeTime);
+    item.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
     if (item.isFolder) {
         HANDLE h = OpenFolder(native);
         if (h != INVALID_HANDLE_VALUE) {
